An agent chat turn with a screenshot keeps the raw image and the complete upload body in memory until the streamed answer ends, although neither is needed after the request is sent. A long answer should not hold on to those megabytes. What is sent and returned must stay the same.

`agentChatStream` takes `request` by value, so the PNG in `request.screenshot` lives in the coroutine's frame. `body.appendScreenshot` puts those bytes into the multipart body, and `body.finish()` hands the result to the local `streamRequest`. Both locals survive until the coroutine ends, which means they last through `reader.head()` and through the whole answer. Nothing uses the image once its part is written and its size is logged, and `streamRequest` is used only to construct the `reader`. With a screenshot of 3,000,000 bytes, the frame therefore refers to a little over 6,000,000 bytes while the answer trickles in. Callers in the app move their request in, so this frame is probably the last owner of the image.

I reset `request.screenshot` right after the size is logged, because the log line still reads it. For the upload body, I build the `StreamRequest` as a temporary in the `reader` declaration, so it is gone when that statement ends. I could instead keep the named local and clear its `body` afterwards, but then a half-empty request stays in scope and someone could use it by mistake. The "Starting agent chat stream request" line still comes before the `reader` is constructed, and the `call.request` arguments, the method and the body are the same.

The temporary is safe only if the reader keeps no reference to the request. `LineStreamReader` sends at once and has no `StreamRequest` member, so this holds for the reader itself. The network reply probably holds its own implicitly shared `QByteArray` for as long as it needs the bytes, and that still has to be checked. If the reply keeps the body until the answer ends, that memory stays in use, but this frame no longer prolongs it. For the 3,000,000-byte example, the frame then holds neither the image nor the upload body while it waits in `reader.head()`. A turn without a screenshot skips the reset and sheds just its small text body.

A test can keep its own `QByteArray` of the image, move the request into the call and check inside the consumer that the array is no longer shared. It should also check that the backend receives the full screenshot part, so that an early release cannot truncate the upload. A caller that keeps its own copy of the request is unaffected, because the reset touches just the coroutine's parameter.

@@ -75,17 +75,22 @@
         body.appendScreenshot(*request.screenshot);
         call.log(LogLevel::debug, QStringLiteral("📤 Screenshot size: ") + QString::number(request.screenshot->size()) +
                                       QStringLiteral(" bytes"));
+        // The part has its own copy of the image. `request` lives in this coroutine's frame, so the
+        // original would otherwise stay in memory until the answer has ended.
+        request.screenshot.reset();
     }
     // The content type names the boundary between the parts, so it has to come from the same
     // `body` that finish() closes.
     const QByteArray contentType = body.contentType();
-    // Uses the long time-out, 120 seconds by default instead of 60, because the answer waits on
-    // generation.
-    const StreamRequest streamRequest{call.request(url, requestTimeout(), contentType), "POST", body.finish()};
     call.log(LogLevel::debug,
              QStringLiteral("📤 Starting agent chat stream request: POST ") + url.toString(QUrl::FullyEncoded));
 
-    LineStreamReader reader(streamRequest, call, std::move(stop));
+    // Uses the long time-out, 120 seconds by default instead of 60, because the answer waits on
+    // generation.
+    // The request is a temporary on purpose: the reader sends it while being constructed, and a
+    // named one would keep the whole upload in this coroutine's frame until the answer has ended.
+    LineStreamReader reader(StreamRequest{call.request(url, requestTimeout(), contentType), "POST", body.finish()},
+                            call, std::move(stop));
     // Nothing is caught here: what head() throws goes to the caller unchanged and skips the marks
     // below.
     const std::optional<int> status = co_await reader.head();
